A list built from query results holds on to memo text it no longer uses. When a memo field is rewritten, a row is removed, or a row write is refused after a memo value went in, the old or orphaned text stays in memory until the whole list is cleared. A list that is edited for a long time therefore keeps growing, although its rows do not. Memo text that no row uses any more should give up its memory, and its place should be available for later values. The text read back, the errors raised and the all-or-nothing row writes must stay as they are.

The memo values written into a list live in `written_`, and `ListMemo::write` only ever calls `emplace_back` on it. The comment there says so openly: rewriting a memo field or removing its row leaves the earlier value behind, unreferenced, until `clear()`. For a list that is filled, read and filled again this does no harm. For a list that someone edits in place, memory use follows the number of memo writes instead of the number of rows.

There are four ways to strand a value. `setValue` overwrites a memo field in the stored row. `setValues` may replace memo fields, may name the same field twice, and may be refused halfway, in which case its own comment admits that values already written are left unreferenced. `append` and `appendFrom` can fail after a memo value has been written. Finally, `remove` erases the row's bytes and does nothing about the memo values those bytes name.

Take a row whose memo field is written three times, with "a", "b" and "c", in a list with no other memo values. Today the blocks are 0x80000000, 0x80000001 and 0x80000002, and all three texts stay in `written_`. With a free chain, "b" still gets 0x80000001, because "a" is released only after "b" is in place. After that, "c" takes 0x80000000 again. However often the field is rewritten, the list needs two slots for it, and only one of them holds text between calls.

Releasing a value is safe only if a single field names it. `appendFrom` is the place where a block could come to be shared, and its raw copy of a memo field requires `fromSourceTable`, so a row of any list has its memo read and written anew. Blocks that belong to the source table lack `kListBit`, and `release` passes over them. So each list block has one owner, and I need no reference counts.

I considered a sweep that now and then scans every row and drops the values nobody names. It would need a threshold, and it would either renumber blocks inside the rows or keep a free list anyway. Releasing at the moment of replacement is more direct, because each of these functions already has the old bytes in hand. Moving the last value into the gap also fails, since the row that names that value would have to be found and rewritten.

For the free slots I chain them through the slot itself: `nextFree` holds the block of the next free slot, and `firstFree_` holds the head. Zero can mean the end, since every list block has the high bit set. A separate vector of free indexes would be a little shorter, but pushing onto it can allocate, and I want to release from a destructor. The chain consists of plain values, so copying a `ListMemo` copies it correctly as well.

An empty `data` can mark a free slot, because `write` answers 0 for empty data and never stores it. That gives `release` a cheap guard against freeing the same slot twice, which would otherwise tie the chain into a loop. `read` uses the same test, so a block naming a freed slot raises the existing `MemoDamaged` error instead of quietly giving empty text.

The delicate part is `setValues`. Its separate record starts as a copy of the stored row, so its memo fields begin with blocks the stored row still owns. Releasing the old block as soon as a field is overwritten would break the all-or-nothing promise, since a refused later value would leave the stored row pointing at a freed slot. The rule I use is that a block in the separate record is new exactly when it differs from the block the stored row has in the same field.

That rule is symmetrical. On failure I release the blocks of the separate record that the stored row does not have, and on success I release the blocks of the stored row that the new record does not have. `releaseRow` does both with its two record arguments swapped, and `remove` calls it with nothing to keep. A new value can never land in the stored row's own slot, because that slot is still occupied while the record is being built.

The failure side belongs in a destructor, since `requireField`, value encoding and `appendRecord` can all throw. A small `Draft` class, nested in `ListMemo` so that the header stays untouched, holds the bytes and cleans up unless `keep()` is reached. Three try/catch blocks would work too, but they would repeat the same cleanup in `setValues`, `append` and `appendFrom`. In `setValues`, `keep()` has to run before the `memcpy`, because it reads the old blocks from the stored row.

Consider `setValues` with a memo value "x" followed by a field name that does not exist, on a row whose memo is block 0x80000000. Today "x" goes into slot 1 and stays there after `requireField` throws. With the draft, the row still holds 0x80000000 and its text, and slot 1 is free again. If the memo field is named twice with "x" and then "y", `Draft::write` releases "x" right after "y" is stored, because the block of "x" is not the stored row's.

`setValue` stays a direct write into the row. Copying a whole record to change one number would be waste, so it only notes the old block when the field is a memo and releases it once `writeField` returns. If `writeField` throws, nothing is released. This relies on `writeField` probably encoding the value before it touches the record, which I should confirm while I am there.

One effect can be seen from outside: block numbers in a list's rows can now be used again. Anyone who kept the raw bytes of a list row and compared or decoded them later would be misled. A `RecordView` reads the current bytes, so it is not affected. I know that the working list in the browser model refills its rows through `fillRows`, which starts from an empty list in any case, but it is still worth checking that no caller stores raw memo blocks taken from a list.

A test can pin this down through the public interface by comparing `row(r).raw(field)`. Three rewrites of one memo field should give the first and third the same block. Removing a row and then appending one with a memo should reuse the removed row's block. After a refused `setValues`, the old text must still be readable, and the next memo write must take the slot the refused one gave back. I would also copy a list that has a free slot, write to both lists, and check that neither one disturbs the other's text.

@@ -59,12 +59,12 @@
         if (block == 0)
             return {};
         if (block & kListBit) {
-            // Block 0x80000002 gives index 2, the third value written.
+            // Block 0x80000002 gives index 2, the third slot.
             const quint32 index = block & ~kListBit;
-            if (index >= written_.size())
+            if (index >= written_.size() || written_[index].data.isEmpty())
                 throw TableError(ErrorCode::MemoDamaged, listName(),
                                  QStringLiteral("Riferimento a un memo inesistente nella lista."));
-            return written_[index];
+            return written_[index].data;
         }
         // Asked each time: packing the table replaces its memo store.
         const MemoStore* memo = source_ ? source_->memo() : nullptr;
@@ -77,22 +77,62 @@
     {
         if (data.isEmpty())
             return 0;
-        // Values are only added: rewriting a memo field or removing its row leaves the earlier
-        // value here, unreferenced, until clear().
-        written_.emplace_back(data.toByteArray());
-        return kListBit | quint32(written_.size() - 1);
+        if (firstFree_ == 0) {
+            written_.push_back({data.toByteArray(), 0});
+            return kListBit | quint32(written_.size() - 1);
+        }
+        const quint32 block = firstFree_;
+        Slot& slot = written_[block & ~kListBit];
+        slot.data = data.toByteArray();
+        firstFree_ = slot.nextFree;
+        return block;
     }
     void flush() override {}
     QString path() const override { return {}; }
 
-    void clear() { written_.clear(); }
+    // Frees the slot of a list block for a later write(). Block 0, blocks of the source table and
+    // slots already free are passed over. Each list block is named by one memo field at most, so
+    // its owner may free it without asking further. Allocates nothing: destructors call it.
+    void release(quint32 block)
+    {
+        const quint32 index = block & ~kListBit;
+        if (!(block & kListBit) || index >= written_.size() || written_[index].data.isEmpty())
+            return;
+        written_[index] = {QByteArray(), firstFree_};
+        firstFree_ = block;
+    }
+
+    // Frees the values named by the memo fields of record, except where kept names the same one.
+    static void releaseRow(RowSet& list, const char* record, const char* kept = nullptr)
+    {
+        for (const Field& f : list.schema_.fields()) {
+            if (!f.isMemo())
+                continue;
+            const quint32 block = memoBlock(f, record + f.offset);
+            if (!kept || memoBlock(f, kept + f.offset) != block)
+                list.memo_->release(block);
+        }
+    }
+
+    class Draft;
+
+    void clear()
+    {
+        written_.clear();
+        firstFree_ = 0;
+    }
     void setSource(const Table* source) { source_ = source; }
 
 private:
     QString listName() const { return source_ ? source_->name() : QString(); }
 
     const Table* source_;
-    std::vector<QByteArray> written_;
+    struct Slot {
+        QByteArray data;      // empty only while the slot is free
+        quint32 nextFree = 0; // block of the next free slot, 0 at the end of the chain
+    };
+    std::vector<Slot> written_;
+    quint32 firstFree_ = 0; // block of the first free slot, 0 when there is none
 };
 
 namespace {
@@ -356,10 +396,70 @@
     setFlagBit(schema_, record, f.nullBit, !value.isValid() || value.isNull());
 }
 
+// A record put together apart from the rows, with the memo values written for it. Unless keep() is
+// reached, the destructor frees those values, so a refused row leaves nothing in the memo list.
+class RowSet::ListMemo::Draft {
+public:
+    // Starts as a copy of the stored row, or as a live row of zero bytes when stored is null.
+    Draft(RowSet& list, const char* stored)
+        : list_(list), stored_(stored), bytes_(size_t(list.schema_.recordLength()))
+    {
+        if (stored_)
+            std::memcpy(bytes_.data(), stored_, bytes_.size());
+        else
+            bytes_[0] = ' '; // a space marks a live record
+    }
+    ~Draft()
+    {
+        if (!kept_)
+            releaseRow(list_, bytes_.data(), stored_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    char* data() { return bytes_.data(); }
+
+    void write(int field, const QVariant& value)
+    {
+        const quint32 earlier = blockOf(bytes_.data(), field);
+        list_.writeField(bytes_.data(), field, value);
+        // A block the stored row lacks was written for this draft, by the same name given before.
+        if (earlier != blockOf(stored_, field))
+            list_.memo_->release(earlier);
+    }
+
+    // The draft becomes the row: frees the values that only the stored row names. Must come before
+    // the stored bytes are overwritten.
+    void keep()
+    {
+        if (stored_)
+            releaseRow(list_, stored_, bytes_.data());
+        kept_ = true;
+    }
+
+private:
+    quint32 blockOf(const char* record, int field) const
+    {
+        const Field& f = list_.schema_.field(field);
+        return record && f.isMemo() ? memoBlock(f, record + f.offset) : 0;
+    }
+
+    RowSet& list_;
+    const char* stored_;
+    std::vector<char> bytes_;
+    bool kept_ = false;
+};
+
 void RowSet::setValue(int row, int field, const QVariant& value)
 {
     checkRow(row);
-    writeField(rowBytes(row), checkField(field), value);
+    const Field& f = schema_.field(checkField(field));
+    char* record = rowBytes(row);
+    const quint32 earlier = f.isMemo() ? memoBlock(f, record + f.offset) : 0;
+    writeField(record, field, value);
+    // Only now, so that a refused value leaves the earlier text in place.
+    if (earlier != 0)
+        memo_->release(earlier);
 }
 
 void RowSet::setValue(int row, QStringView name, const QVariant& value)
@@ -371,25 +471,25 @@
 {
     checkRow(row);
     // The row is changed in a copy. If a later name or value is refused, the stored row keeps its
-    // old bytes; memo values already written are just left unreferenced. A name given twice ends
+    // old bytes and memo values, and the draft frees those written for it. A name given twice ends
     // with the last value.
-    std::vector<char> record(rowBytes(row), rowBytes(row) + schema_.recordLength());
+    ListMemo::Draft record(*this, rowBytes(row));
     for (const auto& [name, value] : values)
-        writeField(record.data(), requireField(name), value);
-    std::memcpy(rowBytes(row), record.data(), record.size());
+        record.write(requireField(name), value);
+    record.keep();
+    std::memcpy(rowBytes(row), record.data(), size_t(schema_.recordLength()));
 }
 
 int RowSet::append(const RowValues& values)
 {
-    std::vector<char> record(size_t(schema_.recordLength()));
-    // A space marks a live record. The vector starts as zero bytes, so each field is then given
-    // the blank form of its type.
-    record[0] = ' ';
+    ListMemo::Draft record(*this, nullptr);
+    // The draft starts as zero bytes, so each field is then given the blank form of its type.
     for (int i = 0; i < schema_.count(); ++i)
         blankValue(schema_.field(i), record.data() + schema_.field(i).offset);
     for (const auto& [name, value] : values)
-        writeField(record.data(), requireField(name), value);
+        record.write(requireField(name), value);
     appendRecord(record.data());
+    record.keep();
     return rowCount() - 1;
 }
 
@@ -399,9 +499,8 @@
     // A view of the source table itself: its memo blocks are valid here as they are.
     const bool fromSourceTable = source_ && &from == &source_->schema();
     const bool sameCodePage = source.codePage().number() == codePage_->number();
-    std::vector<char> record(size_t(schema_.recordLength()));
-    // The new row is live even when the source row is marked deleted.
-    record[0] = ' ';
+    // The draft is a live row even when the source row is marked deleted.
+    ListMemo::Draft record(*this, nullptr);
     for (int i = 0; i < schema_.count(); ++i) {
         const Field& f = schema_.field(i);
         if (f.isHidden())
@@ -424,9 +523,10 @@
             setFlagBit(schema_, record.data(), f.varLengthBit, flagBit(from, source.bytes(), sf.varLengthBit));
             setFlagBit(schema_, record.data(), f.nullBit, flagBit(from, source.bytes(), sf.nullBit));
         } else
-            writeField(record.data(), i, source.value(s));
+            record.write(i, source.value(s));
     }
     appendRecord(record.data());
+    record.keep();
     return rowCount() - 1;
 }
 
@@ -434,6 +534,7 @@
 {
     // Later rows move down by one number, so row numbers held elsewhere no longer match.
     checkRow(row);
+    ListMemo::releaseRow(*this, rowBytes(row));
     const auto begin = rows_.begin() + ptrdiff_t(size_t(row) * size_t(schema_.recordLength()));
     rows_.erase(begin, begin + schema_.recordLength());
 }
